The write tests say too little about queued lines after a save goes wrong. When New is refused, nothing checks that lines queued beforehand survive, and after a save that hits the size limit only their number is checked. A caller who has produced a whole file must be able to save it once the obstacle is gone, or under another name. Please cover a folder as target, a missing parent folder, an overlong name, a read-only folder, the size limit and repeated failures on a full device. Check the resulting text, including lines queued after a failure.

The contract I want to pin down is that output calls put lines in a queue, and that a failure must not cost the caller that queue. The present checks stop short of this. In the size-limit test, the last thing examined after the failed close is `pendingLineCount()`, which must be 2000. That proves the number of lines, but not that they still carry the right text in the right order, nor that the object can still write them.

The refusal tests have a different gap. In the read-only folder test, `New` is called on an object with nothing queued, so the test can only show that `New` returns 0 and that the old file stays "OLD\n". The branch for names that do not fit is the same: `New` returns 0, the message is checked, and `Close(true)` fails, all with an empty queue. If a refused `New` dropped the caller's lines, both tests would still pass.

This matters because of how a caller is likely to use the class. It queues a complete parameter file, finds that the target cannot be written, and asks the user for another place. The lines exist only in that object at that moment. A regression that cleared the queue on the failing path would turn a recoverable error into lost work, and it could slip in easily during a cleanup of `New` or `Close`.

The final steps are the same in every scenario except the full device: the object must not be open, `New` on a usable name must succeed, `Close(true)` must succeed, the file must hold exactly the expected text, and the queue must be empty afterwards. I put these into one helper, `expectKeptLinesSavedAs`. Comparing the whole text is the important part, because it catches lost, doubled and reordered lines at once, which a count alone cannot do.

The helper needs `path` and `read`, and in `ParamFileTest` these are protected members. A free function could not call them, so I turn `Writes` from an alias into a small class derived from `ParamFileTest`. The suite keeps its name, so the `TEST_F(Writes, ...)` definitions still compile and the folder that the fixture derives from suite and test name stays the same. Moving the helper into the shared fixture would be the alternative, but only the write tests have a use for it.

For the size limit, the loop now builds the expected text next to the queue. The 2000 lines run from "Line,0\n" to "Line,1999\n" and come to 18890 bytes, against a limit of 4096. Under the present lines the test ends with a count of 2000 and "keep.txt" unchanged. Under the new lines it goes on to save the queue once the limit is restored, and "keep.txt" must then hold all 18890 bytes.

I also add a second attempt while the limit is still low. A single failure would not reveal an implementation that keeps the queue the first time but consumes or doubles part of it on a retry. The result of the second `New` is stored apart from the result of the second close, because a close without an open file fails too. With a single combined result, a refused `New` would look like the failed write I mean to test.

The order around the limit has to stay as careful as it is now. The results are held in variables and checked only after `setrlimit` has put the old limit back, since the test program may itself be writing to a file. I therefore use no assertion between the two attempts. An `ASSERT` there could leave the test early with the low limit still in force for whatever runs next.

A refused `New` gets a test of its own, with two targets that cannot work: an existing folder and a file below a missing folder. One heading is queued first, and after each refusal a further line is queued. The count must be 1 after the first refusal and 2 after the second. The successful save must then give "SEC\nRefused,1\nRefused,2\n". The failed `Close(true)` between them shows that closing with no file open does not drop lines either.

Keeping lines has a counterpart that belongs in the same test. A caller who gives up on a save must be able to get rid of the queue, or the old lines would turn up in the next, unrelated file. So the test queues "DROPPED", lets `New` be refused, calls `discardPendingLines()` and expects a count of 0. It then queues "FRESH", and the file must contain "FRESH\n" and nothing from before.

The full device covers appending and repeated failure. The test queues "SEC", then twice opens `/dev/full`, fails to close with a save, and queues one more line. After that the queue must hold three lines under position keys counted from zero, so "0000000002" must give "Try,1\n". This shows that new lines take the positions behind the kept ones instead of overwriting them.

I finish that test with `Open` on an existing file and not with the helper, because `New` replaces its target while `Open` appends. Starting from "OLD,1\n", the result must be "OLD,1\nSEC\nTry,0\nTry,1\n". Here too the whole text is compared, so a line written once for each failed attempt would show up as a duplicate. The test is skipped where `/dev/full` does not exist.

In the branch for overlong names, one line is queued before `New`, and after the failed close it is saved as "short.txt". That file has to be removed again, because the check that follows the branch counts every entry apart from the outermost deep folder and expects 0. The save also has to come after the message checks, so that these still look at the refusal alone.

In the read-only test I queue "NEW" before `New`, and only after the folder mode is back at 0755 do I check the old text and save to the same name. "ro.txt" must then change from "OLD\n" to "NEW\n". None of this needs a change in the class as far as I can tell: lines probably already survive a refusal. That last point is an inference, so it is what the first run has to confirm. If one of the new checks fails there, it has found a real defect and should not be loosened.

@@ -19,7 +19,20 @@
 #include <string>
 #include <vector>
 
-using Writes = ParamFileTest;
+class Writes : public ParamFileTest {
+protected:
+    // Saves what f still has queued after a refused New or a failed close, and compares the whole
+    // file, so that lost, doubled and reordered lines all show.
+    void expectKeptLinesSavedAs(CParameterFile& f, const std::string& name,
+                                const std::string& text) const {
+        CString p = path(name);
+        EXPECT_EQ(f.IsOpen(), 0);
+        ASSERT_EQ(f.New(p), 1);
+        EXPECT_TRUE(f.Close(true));
+        EXPECT_EQ(read(p), text);
+        EXPECT_EQ(f.pendingLineCount(), 0);
+    }
+};
 
 namespace {
 // Loads the text of a string resource, so that expected file contents follow the resource table
@@ -402,6 +415,35 @@
     EXPECT_EQ(read(p), "SEC\nA,1\n");
 }
 
+TEST_F(Writes, LinesQueuedAfterAFailedSaveFollowTheKeptOnes) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    CString log = write("log.txt", "OLD,1\n");
+    CString full("/dev/full");
+    CParameterFile f;
+    f.OutputHeading("SEC");
+    // Two failures in a row: neither may drop a line or queue one twice.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(f.Open(full, fstreamS::out | fstreamS::app, 0), 1);
+        EXPECT_FALSE(f.Close(true));
+        f.OutputParameter("Try", i);
+        EXPECT_EQ(f.pendingLineCount(), i + 2);
+    }
+    // The later lines take the positions behind the kept ones.
+    CMapStringToString lines;
+    f.pendingLines(lines);
+    EXPECT_EQ(lines.GetCount(), 3);
+    CString line;
+    ASSERT_TRUE(lines.Lookup("0000000000", line));
+    EXPECT_EQ(line, "SEC\n");
+    ASSERT_TRUE(lines.Lookup("0000000002", line));
+    EXPECT_EQ(line, "Try,1\n");
+    // Open in place of New: the kept lines go behind what the file already holds.
+    ASSERT_EQ(f.Open(log), 1);
+    ASSERT_TRUE(f.Close(true));
+    EXPECT_EQ(read(log), "OLD,1\nSEC\nTry,0\nTry,1\n");
+}
+
 TEST_F(Writes, FailedSaveLeavesThePreviousFileWhole) {
     // A file-size limit makes writes fail as a full disk would, for any user.
     const std::string old = "OLD," + std::string(100, 'o') + "\n";
@@ -420,17 +462,27 @@
     ASSERT_EQ(f.New(p), 1);
     // The lines come to 18890 bytes (10 of 7 bytes, 90 of 8, 900 of 9 and 1000 of 10), far above
     // the limit of 4096, so the save must fail part way.
-    for (int i = 0; i < 2000; ++i)
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
         f.OutputParameter("Line", i);
-    // The result is kept and checked only after the limit is back, so that files the test program
-    // itself writes do not run into it.
+        expected += "Line," + std::to_string(i) + "\n";
+    }
+    // A second try at the same target starts from the whole queue again and fails the same way.
+    // The results are kept and checked only after the limit is back, so that files the test
+    // program itself writes do not run into it.
     const bool ok = f.Close(true);
+    const bool reopened = f.New(p) == 1;
+    const bool again = f.Close(true);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(again);
     EXPECT_EQ(read(p), old);
     EXPECT_EQ(strayFiles(dir_, {"keep.txt"}), 0);
     // None of the queue is lost, not even the lines that fitted under the limit.
     EXPECT_EQ(f.pendingLineCount(), 2000);
+    // With room again, the same object saves all of it.
+    expectKeptLinesSavedAs(f, "keep.txt", expected);
 }
 
 TEST_F(Writes, ReplacingSomethingThatIsNoFileFails) {
@@ -450,6 +502,34 @@
     EXPECT_EQ(f.New(inMissing), 0);
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder" / "inside"));
+}
+
+TEST_F(Writes, RefusedNewKeepsTheQueuedLines) {
+    std::filesystem::create_directories(dir_ / "folder");
+    ionwright::MessageBoxRecorder boxes;
+    CParameterFile f;
+    f.OutputHeading("SEC");
+    std::string expected = "SEC\n";
+    int queued = 1;
+    for (const char* name : {"folder", "no/such/f.txt"}) {
+        SCOPED_TRACE(name);
+        CString p = path(name);
+        EXPECT_EQ(f.New(p), 0);
+        EXPECT_FALSE(f.Close(true)); // no file is open, and the lines stay
+        EXPECT_EQ(f.pendingLineCount(), queued);
+        f.OutputParameter("Refused", queued);
+        expected += "Refused," + std::to_string(queued) + "\n";
+        ++queued;
+    }
+    expectKeptLinesSavedAs(f, "good.txt", expected);
+    // A caller who gives up instead drops the lines, and they stay out of the next file.
+    f.OutputHeading("DROPPED");
+    CString folder = path("folder");
+    EXPECT_EQ(f.New(folder), 0);
+    f.discardPendingLines();
+    EXPECT_EQ(f.pendingLineCount(), 0);
+    f.OutputHeading("FRESH");
+    expectKeptLinesSavedAs(f, "fresh.txt", "FRESH\n");
 }
 
 // A name the folder cannot hold fails at New, with the create-failure message, not at the
@@ -491,6 +571,7 @@
         CParameterFile f;
         CString p = path(c.name);
         if (!c.fits) {
+            f.OutputParameter("A", 1);
             EXPECT_EQ(f.New(p), 0);
             EXPECT_EQ(f.IsOpen(), 0);
             ASSERT_EQ(boxes.count(), 1u);
@@ -498,6 +579,10 @@
             // After a refused New nothing is open, so a close has nothing to save to and fails as
             // well.
             EXPECT_FALSE(f.Close(true));
+            // The line is still there for a shorter name. The file goes again before the count
+            // of stray files below.
+            expectKeptLinesSavedAs(f, "short.txt", "A,1\n");
+            std::filesystem::remove(dir_ / "short.txt");
         } else {
             ASSERT_EQ(f.New(p), 1);
             f.OutputParameter("A", 1);
@@ -567,9 +652,12 @@
     // fail all the same, because the replacement has to be created in that folder.
     ionwright::MessageBoxRecorder boxes;
     CParameterFile f;
+    f.OutputHeading("NEW");
     EXPECT_EQ(f.New(p), 0);
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(read(p), "OLD\n");
+    // Once the folder can be written again, the line queued before the refusal is saved.
+    expectKeptLinesSavedAs(f, "ro.txt", "NEW\n");
 }
 
 TEST_F(Writes, SharedFileObjectKeepsCallOrder) {
